When a member in an animation file has the wrong type, the error says only what was expected, such as "expected a number". The author still has to open the file to learn whether the value was a quoted number, null or a list. A misspelt member is likewise reported as just "unknown member". The type errors should also say what was found, with long strings shortened, and for three-number fields which component is wrong. An unknown member should come with the likely intended name when one is close. Existing wording stays at the start of each message, and what is accepted or refused does not change.

The type checks in the Read overloads and in Array are sound, but their messages carry half of the information. Each one states what it expected and then returns, although the offending value is at hand in `v`. A reader of the log knows which field is wrong, yet not how it is wrong.

The mistakes behind these errors tend to look alike in the source file. A weight written as "0.5" with quotes, a flag written as 1 and a count written as 2.0 all look right at a glance. With "Weight" set to the string "0.5", the float Read logs "expected a number" today. The author sees 0.5 in the file and may well conclude that the reader is wrong. If the message is "expected a number, found the string '0.5'", the quotes are the obvious culprit.

`CheckMembers` has the same shortcoming in another form. It has the list of known names in its hand, compares the key with each of them, and then reports only "unknown member". The clip reader passes "Length", "Loop", "RootMotion" and "Curves" for its root object, so a file with "Lenght" could be told directly that "Length" was probably meant.

For the type errors I want one function that turns a JSON value into a short phrase, and I want the call sites to append that phrase after their present wording. The alternative is to print the whole value as JSON text, but a "Curves" member that is an object instead of a list could be very large. So `DescribeFound` gives a list by its length and an object simply as "an object". Numbers, true, false and null are short, so `dump` can write them as they are.

Strings need more care, because a string in a data file can have any length. `Log::Excerpt` exists for exactly this purpose: it leaves a text of at most 80 bytes as it stands by default, and otherwise keeps the beginning without cutting inside a UTF-8 character and adds the full length. Using it also means that strings do not go through `dump`, which throws by default on invalid UTF-8. An error report must not become an exception.

There is one trap with numbers. The float Read refuses a number that is not finite, and the JSON library writes such a number as null. The message would then read "expected a number, found null", which is false. `DescribeFound` therefore checks for this case before it reaches `dump` and says "a number that is not finite".

The int Read is where the literal text matters most. It tests how the number is stored, so 2.0 is refused even though its value is whole. Today that gives "expected a whole number", which is baffling next to a value that looks whole. With the new text it is "expected a whole number, found 2.0", and the decimal point is in plain view. I keep the refusal itself, since loosening it would be a different decision.

The Vector3 Read folds five conditions into one `if`, so it cannot say which one failed. I split it in two. The first check covers a value that is not a list or has the wrong length, so [1, 2] gives "expected three numbers [x, y, z], found a list of length 2". The second is a loop over the three elements, so [0, "1", 0] gives "expected three numbers [x, y, z], found the string '1' for y". The elements are still touched only after the length is known.

That loop must return at the first wrong element. `Error` increments `errors` on each call, and a vector with two bad components counts as one error now. Reporting both would change the count for the same file, and a caller or test may depend on it. `out` is still assigned only after all the checks have passed, so a preset default survives a bad value.

For the unknown names I need a measure of closeness. A prefix comparison would miss swapped letters, so I use the edit distance, counted in insertions, removals and replacements, with ASCII case ignored. "duration" is then at distance 0 from "Duration", and "Lenght" is at distance 2 from "Length". A single row of the table is enough, because only the final number is wanted.

The limit has to scale with the name, since a wrong suggestion is worse than none. I allow a third of the known name's length, rounded down: 2 for "Length", 1 for "Type" and 0 for "To", which therefore matches only a key that differs in case. The price is that "Tpye" gets no suggestion, because two swapped letters cost 2. I accept that, as a limit of 2 on four letters would match half of an unrelated word. Names whose length differs from the key's by more than the limit are skipped before the distance is computed, so a huge key costs almost nothing.

A suggestion can also be wrong when the close name is already there. If an object holds both "Length" and "Lengths", the second is more likely a stray member than a misspelling of the first, and asking about "Length" would mislead. `CheckMembers` therefore looks the candidate up through `Member` and leaves the message at "unknown member" if it is present. When two known names are equally close, the one listed first wins, which makes the result predictable.

The existing phrases stay in front, because code elsewhere may search the log for them. `LogCapture::Count` looks for entries that contain a text, so a test that looks for "expected a number" or "unknown member" keeps matching. A test that compares a whole entry for equality would break, and that still has to be checked. The signatures stay as they are, and the new functions sit in an unnamed namespace, so the readers of clips and controllers need no change.

Tests should pin down the phrase for a quoted number, a 2.0 in an int field, a 1 in a bool field, null, and an object where a list belongs. For vectors they should cover a wrong length, a wrong middle element and two wrong elements that still log a single error. For names they should cover "Lenght", a difference in case only, an unrelated key without a suggestion, and a close name that is already present. A string well over 80 bytes should show that the message stays short.

@@ -8,9 +8,70 @@
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Says what a member holds, to follow "found" in a message. Strings are shortened, and lists and
+// objects are only summed up, so a large value cannot flood the log.
+std::string DescribeFound(const AnimationJson& value) {
+    if (value.is_string())
+        return "the string '" + Log::Excerpt(value.get<std::string>()) + "'";
+    if (value.is_array())
+        return "a list of length " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object";
+    // JSON has no text for such a number; dump() would call it null.
+    if (value.is_number() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    // What remains is a number, true, false or null, which is short as JSON text.
+    return value.dump();
+}
+
+// The insertions, removals and replacements of single characters that turn one name into the
+// other. ASCII case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `key` most likely misspells, or empty when none is close. Up to a third of
+// a name may differ; of equally close names the first wins.
+std::string_view ClosestName(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (std::string_view name : known) {
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (key.size() > name.size() + limit || name.size() > key.size() + limit)
+            continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void AnimationDataReader::Error(const DataPlace& place, std::string_view member, std::string_view message) {
     ++errors;
@@ -34,8 +95,14 @@
         bool isKnown = false;
         for (std::string_view k : known)
             isKnown = isKnown || it.key() == k;
-        if (!isKnown)
-            Error(place, it.key(), "unknown member");
+        if (isKnown)
+            continue;
+        std::string message = "unknown member";
+        // A close name that is present as well is not the one this key misspells.
+        const std::string_view closest = ClosestName(it.key(), known);
+        if (!closest.empty() && !Member(object, closest))
+            message += ", did you mean '" + std::string(closest) + "'?";
+        Error(place, it.key(), message);
     }
 }
 
@@ -51,7 +118,7 @@
     if (!v)
         return false;
     if (!v->is_number() || !std::isfinite(v->get<double>())) {
-        Error(place, field, "expected a number");
+        Error(place, field, "expected a number, found " + DescribeFound(*v));
         return false;
     }
     out = v->get<float>();
@@ -66,7 +133,7 @@
     // Tests how the number is stored, so one held as floating point is refused even if its value
     // is whole.
     if (!v->is_number_integer()) {
-        Error(place, field, "expected a whole number");
+        Error(place, field, "expected a whole number, found " + DescribeFound(*v));
         return false;
     }
     out = v->get<int>();
@@ -80,7 +147,7 @@
         return false;
     // No conversion from numbers: 0 and 1 are refused.
     if (!v->is_boolean()) {
-        Error(place, field, "expected true or false");
+        Error(place, field, "expected true or false, found " + DescribeFound(*v));
         return false;
     }
     out = v->get<bool>();
@@ -93,7 +160,7 @@
     if (!v)
         return false;
     if (!v->is_string()) {
-        Error(place, field, "expected a string");
+        Error(place, field, "expected a string, found " + DescribeFound(*v));
         return false;
     }
     out = v->get<std::string>();
@@ -105,11 +172,17 @@
     const AnimationJson* v = Member(object, field);
     if (!v)
         return false;
-    // The checks run left to right, so the elements are touched only once the value is known to be
-    // a list of exactly three.
-    if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
-        !(*v)[2].is_number()) {
-        Error(place, field, "expected three numbers [x, y, z]");
+    // The elements are touched only once the value is known to be a list of exactly three.
+    if (!v->is_array() || v->size() != 3) {
+        Error(place, field, "expected three numbers [x, y, z], found " + DescribeFound(*v));
+        return false;
+    }
+    // Stops at the first wrong element, so that one bad value counts as one error.
+    for (size_t i = 0; i < 3; ++i) {
+        if ((*v)[i].is_number())
+            continue;
+        Error(place, field,
+              "expected three numbers [x, y, z], found " + DescribeFound((*v)[i]) + " for " + "xyz"[i]);
         return false;
     }
     out = Vector3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
@@ -124,7 +197,7 @@
     if (!v)
         return nullptr;
     if (!v->is_array()) {
-        Error(place, field, "expected a list");
+        Error(place, field, "expected a list, found " + DescribeFound(*v));
         return nullptr;
     }
     return v;
